The MAG reader tests write only 4 x 4 pixels, whatever the matrix field says. "M 8*2" therefore appears only as a file that is too short, and no test shows that an image of another size is imported correctly. Please cover accepted images of several sizes, including matrices whose second number is smaller, and check their dimensions, window limits and stored pixels. Also pin the refusals around size: a zero second number, both sides of the 16384 limit, and files cut short for more than one image size. The reader itself must not change.

WriteMAG is the helper that produces the input files, and it has a fixed idea of the image. Its loop runs k from 0 to 15, so 16 int16 pixels follow the 8192-byte header and the file is always 8224 bytes long. A caller can replace any one header field, including the matrix field at index 5, but the amount of pixel data does not follow that field. The matrix text and the pixels can only agree when the side is 4.

The consequence shows in the "M 8*2" case. The reader wants 8192 + 8*8*2 = 8320 bytes for it, the helper delivers 8224, and the test expects the refusal. That is a fair refusal test, but it is only half of the statement. The message implies that a file of 8320 bytes would be accepted as an 8 x 8 image, and the helper has no way to write such a file.

This matters because the rule is surprising. The second number is 2, yet the image is square with side 8. A reader that computed the size check with 8*8 but then set a height of 2, or copied only part of the pixels, would still give the expected refusal. Only an accepted file, with its width, height and stored bytes compared, separates those behaviours.

I give WriteMAG one more optional parameter, side, as the last one and with the default 4. The existing calls then write the same 16 values as before, because side * side is 16. The value rule moves into PixelValue, so a test can compute the expected value of any pixel from its index without copying the expression.

An alternative is to derive the side from the matrix text inside the helper. I reject that, because the helper would then repeat the rule that the reader is being tested for, and the deliberately short "M 8*2" file would become complete. Keeping the matrix text and the side as separate arguments lets a test state both. WriteMatrix is a thin wrapper for the cases where only these two vary, and it takes the signature from TMAGFields so that this default is not written out again.

The accepted sizes are 2, 4, 8, 16 and 128. For an even side the alternating values run down to -(side*side - 1) and up to side*side - 2, which is where the stored window limits in the case table come from. Side 128 is the largest I use: its lowest value is -16383, which fits an int16. Side 256 would need values near -65535, and these would wrap around when packed into 16 bits.

Take "M 8*2" as the first example. With the present helper the file has 16 pixels and 8224 bytes, and the import fails. With side 8 the helper writes 64 pixels, which is 128 bytes, so the file is exactly 8320 bytes long. The import should succeed with width 8, height 8, a stored window from -63 to 62, and a stored pixel file equal to the 128 bytes that were written.

Comparing the stored file proves that the bytes arrive, but not that the image interprets them with the right row length. A second test therefore reads all 64 pixels through GetPixel and expects PixelValue(8 * y + x). TMRImage documents its pixels as stored row by row and loaded on demand, and it returns 0 outside the image. Column 8 and row 8 are therefore checked as well, which fixes the edges of the 8 x 8 area.

I limit the non-square cases to matrices whose first number is the larger one. "M 8*2" and "M 99999*1" both show a square with that side, but they do not tell whether the reader takes the first number or the larger of the two. A case such as "M 2*8" would force me to guess, so the comment on the new test says only what these inputs establish.

The refusal table gains three matrix cases. "M 4*0" completes the existing "M 0*4", since the message says that rows and columns must both be above 0 but only a zero row count is tried. "M 16385*1" and "M 16384*1" enclose the limit, which "M 99999*1" misses by a wide margin.

"M 16384*1" is the second example worth working through. The limit is stated as at most 16384 pixels a side, so this size is allowed and the reader should go on to the length check. It needs 8192 + 16384*16384*2 = 536879104 bytes, and the file holds 8224, so the expected message is the short-file one. An off-by-one in the limit would produce the unsupported-size message instead. The test never needs a half-gigabyte file.

The loop over cut files has the same restriction as the helper: its expected text contains the literal 8224. I run it for "M 4*4" and "M 8*2", with the needed sizes 8224 and 8320 written in the table. The full file's size is asserted against that number first, so a mistake in the helper cannot hide behind a computed expectation. For the larger image the last cut is at 8319 bytes, one byte short.

I also add the sizes 8191 and 8193 to that loop. They lie directly on either side of the complete header, where the message switches from the header to the pixels, and 8193 leaves half a pixel behind it. While rewriting the comment I correct its remark on 7510: the orientation field is eleven bytes from 7500, so that cut removes its last byte and does not fall one byte into it.

The variable whole stays as it is, with its 16 pixels of 7, because the later read-fault checks write it back to the same path. What remains to be confirmed is a run of the suite. The expected values follow from the reader's existing messages and from the pixel values, and I expect the tests to pass without any change to the reader.

@@ -1,5 +1,6 @@
 // The Siemens MAG image reader: header fields at their offsets, the placement by
-// orientation, the signature message, and the reasons given for files it refuses.
+// orientation, the image size by the matrix, the signature message, and the reasons given
+// for files it refuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,9 +23,20 @@
 protected:
     bool AddMAG(const std::string& name) { return Add(Input(name), TImageImportParams{}, 3); }
 
-    // A header with one field replaced and 4 x 4 pixels 0, -1, 2, -3, ...; the pixel bytes.
+    // The k-th pixel that WriteMAG writes: 0, -1, 2, -3, ...
+    static int PixelValue(int k) { return k % 2 ? -k : k; }
+
+    // A file whose matrix field reads `matrix`, with side x side pixels; the pixel bytes. The side
+    // is given apart from the text, so that no test leans on a second reading of the field.
+    std::string WriteMatrix(const std::string& name, const std::string& matrix, int side)
+    {
+        return WriteMAG(name, 5, matrix, TMAGFields{}.signature, side);
+    }
+
+    // A header with one field replaced and side x side pixels of PixelValue; the pixel bytes. The
+    // number of pixels does not follow a matrix given in `text`.
     std::string WriteMAG(const std::string& name, int field = 0, const std::string& text = "TR 500.0",
-                         const std::string& signature = "SIEMENS")
+                         const std::string& signature = "SIEMENS", int side = 4)
     {
         // All fields start from the defaults in TMAGFields, so each test changes only the field it
         // names.
@@ -32,11 +44,12 @@
         f.fields[field] = text;
         f.signature = signature;
         std::vector<int> pixels;
-        // k from 0 to 15 gives 0, -1, 2, -3, ..., 14, -15. The smallest value is -15 and the
-        // largest is 14, which are the stored window limits checked below.
-        for (int k = 0; k < 16; ++k)
-            pixels.push_back(k % 2 ? -k : k);
-        // The file is the 8192-byte header followed by 16 int16 pixels, 8224 bytes in all.
+        // For side 4, k from 0 to 15 gives 0, -1, 2, -3, ..., 14, -15. The smallest value is -15
+        // and the largest is 14, which are the stored window limits checked below. Any even side
+        // gives -(side * side - 1) and side * side - 2.
+        for (int k = 0; k < side * side; ++k)
+            pixels.push_back(PixelValue(k));
+        // The file is the 8192-byte header followed by the int16 pixels: 8224 bytes for side 4.
         WriteBytes(Input(name), MAGHeader(f) + Int16LE(pixels));
         return Int16LE(pixels);
     }
@@ -61,6 +74,52 @@
     // The exam name and protocol come from their header offsets, and RA is the direction code of
     // the default Tra orientation.
     EXPECT_EQ(InfoTexts(*image), (std::vector<std::string>{"HEADEXAM", "n/a", "n/a", "t1_se_tra", "RA", "n/a", "n/a"}));
+}
+
+// The image is a square of the matrix's first number, also where the second one is smaller: the
+// file of "M 8*2" holds 8 x 8 pixels.
+TEST_F(SiemensMAGTest, MatrixGivesTheImageSize)
+{
+    const struct {
+        const char* name;
+        const char* matrix;
+        int side, low, high;
+    } cases[] = {
+        {"two.mag", "M 2*2", 2, -3, 2},
+        {"four.mag", "M 4*1", 4, -15, 14},
+        {"eight.mag", "M 8*2", 8, -63, 62},
+        {"sixteen.mag", "M 16*12", 16, -255, 254},
+        // The largest side here: its values still fit 16 bits.
+        {"large.mag", "M 128*128", 128, -16383, 16382},
+    };
+    for (const auto& c : cases) {
+        const std::string pixels = WriteMatrix(c.name, c.matrix, c.side);
+        ASSERT_TRUE(AddMAG(c.name)) << c.matrix;
+        TMRImage* image = ImageNamed(c.name);
+        ASSERT_NE(image, nullptr) << c.matrix;
+        EXPECT_EQ((std::vector<int>{image->GetWidth(), image->GetHeight(), image->GetStoredWindowLow(),
+                                    image->GetStoredWindowHigh()}),
+                  (std::vector<int>{c.side, c.side, c.low, c.high}))
+            << c.matrix;
+        EXPECT_EQ(ReadBytes(StoredPixelFile(c.name)), pixels) << c.matrix;
+    }
+    EXPECT_EQ(m_report.Count(), 0u);
+    EXPECT_EQ(Images().size(), std::size(cases));
+}
+
+TEST_F(SiemensMAGTest, MatrixPixelsLieRowByRow)
+{
+    WriteMatrix("rows.mag", "M 8*2", 8);
+    ASSERT_TRUE(AddMAG("rows.mag"));
+    TMRImage* image = ImageNamed("rows.mag");
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image->GetPixel(x, y), PixelValue(8 * y + x)) << x << ", " << y;
+    // Column 8 and row 8 lie outside the image.
+    EXPECT_EQ(image->GetPixel(8, 0), 0);
+    EXPECT_EQ(image->GetPixel(0, 8), 0);
+    EXPECT_EQ(m_report.Count(), 0u);
 }
 
 TEST_F(SiemensMAGTest, OrientationPlacesTheSlice)
@@ -93,7 +152,8 @@
 }
 
 // The field offsets follow 7412 + 11k: TR at 7412, M at 7467, Pos at 7489 and the orientation at
-// 7500. For "M 8*2" the reader needs 8192 + 8*8*2 = 8320 bytes, but the file holds 8224.
+// 7500. For "M 8*2" the reader needs 8192 + 8*8*2 = 8320 bytes, but the file holds 8224. The
+// largest side, in "M 16384*1", needs 8192 + 16384*16384*2 = 536879104 bytes.
 TEST_F(SiemensMAGTest, FaultyFilesAreRefusedWithTheirReason)
 {
     const std::string bad = Input("bad.mag");
@@ -114,6 +174,12 @@
         {5, "M 4", header("has no \"M\" (rows*columns) field at byte 7467: it reads \"M 4\".")},
         {5, "M 99999*1", header("gives the matrix \"M 99999*1\". Images of 99999 x 99999 pixels are not supported: "
                                 "at most 16384 pixels a side.")},
+        {5, "M 4*0", header("gives the matrix \"M 4*0\": rows and columns must be above 0.")},
+        {5, "M 16385*1", header("gives the matrix \"M 16385*1\". Images of 16385 x 16385 pixels are not supported: "
+                                "at most 16384 pixels a side.")},
+        // The largest side is supported, so what is wrong is the length of the file.
+        {5, "M 16384*1", "Image file " + bad + " holds 8224 bytes, fewer than the 536879104 bytes its header and "
+                                               "pixels need."},
         // An 8 x 8 image, pixels for 4 x 4 only.
         {5, "M 8*2", "Image file " + bad + " holds 8224 bytes, fewer than the 8320 bytes its header and pixels need."},
         {6, "Thk 0", header("gives Thk \"0\"" + above0)},
@@ -134,17 +200,29 @@
     const std::string cut = Input("cut.mag");
     // This file has the default header and 16 pixels of 7, making it 8224 bytes.
     const std::string whole = MAGHeader(TMAGFields{}) + Int16LE(std::vector<int>(16, 7));
-    // Sizes 300, 7510 and 8192 cover a header cut early, a header cut one byte into the
-    // orientation field and a complete header with no pixels. The last size is one byte short of
-    // 8224. Below 8192 the header itself is reported short; from 8192 on, the pixels are.
-    for (size_t size : {size_t(300), size_t(7510), size_t(8192), whole.size() - 1}) {
-        WriteBytes(cut, whole.substr(0, size));
-        m_report.Clear();
-        EXPECT_FALSE(AddMAG("cut.mag")) << size;
-        EXPECT_EQ(m_report.Messages(),
-                  std::vector{"Image file " + cut + " holds " + std::to_string(size) + " bytes, fewer than the " +
-                              (size < 8192 ? "8192 bytes its header needs." : "8224 bytes its header and pixels need.")})
-            << size;
+    // Sizes 300, 7510 and 8191 cover a header cut early, a header without the last byte of the
+    // orientation field and a header one byte short. 8192 is a complete header with no pixels and
+    // 8193 adds half a pixel. The last size is one byte short of the whole file. Below 8192 the
+    // header itself is reported short; from 8192 on, the pixels are.
+    const struct {
+        const char* matrix;
+        int side;
+        size_t needed;
+    } cutImages[] = {{"M 4*4", 4, 8224}, {"M 8*2", 8, 8320}};
+    for (const auto& c : cutImages) {
+        WriteMatrix("cut.mag", c.matrix, c.side);
+        const std::string full = ReadBytes(cut);
+        ASSERT_EQ(full.size(), c.needed) << c.matrix;
+        for (size_t size : {size_t(300), size_t(7510), size_t(8191), size_t(8192), size_t(8193), c.needed - 1}) {
+            WriteBytes(cut, full.substr(0, size));
+            m_report.Clear();
+            EXPECT_FALSE(AddMAG("cut.mag")) << c.matrix << ", " << size;
+            EXPECT_EQ(m_report.Messages(),
+                      std::vector{"Image file " + cut + " holds " + std::to_string(size) + " bytes, fewer than the " +
+                                  (size < 8192 ? std::string("8192 bytes its header needs.")
+                                               : std::to_string(c.needed) + " bytes its header and pixels need.")})
+                << c.matrix << ", " << size;
+        }
     }
     // What stands there when it is no file; a file that fails while it is read.
     ASSERT_TRUE(MakeFolder(Input("folder.mag")));
